Several of the Forth words and parameter values for the analog inputs and outputs are written out more than once. The four input kinds appear in two lists, and their default conversion factors sit in a third list that matches only by position. The amplifier and the attenuator repeat the same automatic-gain logic, and each multiplier mode spells out its own line. A correction in one place can therefore miss another. Please describe the input kinds, the gain stages and the multiplier modes once each, as data. The lines sent to the controller must stay exactly as they are.

The names `DIFF`, `BNC_1V_HIGH_Z`, `BNC_1V_50_OHM` and `BNC_10V_HIGH_Z` exist twice today. `AppendHighSpeedInput` holds them in `kConversions`, and `AppendInputScopeBoard` holds them again in `kInputs`. They are the same connector kinds in the same order, but nothing ties the two lists together. If a name changes, someone has to remember the other list, and a wrong word would only show up when the controller parses it.

The high-speed input has a second weakness. Its default factors are in `kDefaults`, which is matched with `kConversions` by index, and the loop takes its count from `kConversions` alone. The comment above the arrays already warns about this. A fifth name without a fifth factor would read past the end of `kDefaults`, and a swapped pair would send a wrong factor without any complaint. A name and its factor belong in one record, so that neither can be given without the other being considered.

The amplifier and attenuator cases are one algorithm written twice. Each compares the gain with a marker value and sends the "on" line alone when they are equal. Otherwise it sends the "off" line and then the fixed gain. What differs is data: the parameter id, the marker (10 or 4), the word that switches automatic gain, and the words after the number. The multiplier is similar: its four modes differ in the closing word and in whether the second value is passed.

I want each of these facts stated in one place, with the code that builds the lines reading them from there. `SAnalogInput` already does this for the two general inputs, so I follow a pattern the code has rather than bring in a new one. Small structs with constant tables in the anonymous namespace are enough, and no class hierarchy is needed for this.

For the input kinds I use `SInputKind`, with a name and a default factor, and one table called `kInputKinds`. The high-speed input walks all its rows, and the scope board indexes it with its input parameter. The order of the rows therefore carries meaning for the scope board, because values 0 to 3 select them. I say so at the table, since that is where somebody would be tempted to sort it.

The bounds check on the scope board changes from the literal 3 to the size of the table. With four rows, `nInput < std::ssize(kInputKinds)` accepts exactly 0 to 3, and the test for negative values stays. `std::ssize` gives a signed count, so the comparison with an `int32_t` mixes no signedness. It needs C++20, which the program already relies on, since `CPropertyRule` takes a `std::span`.

For the gain stages I considered a function with four loose parameters. Two neighbouring integers and two neighbouring strings are easy to exchange in a call, and the two markers must not be confused. A struct with a commented field for each, and one named constant per stage, reads better. `AppendGainStage` then contains the comparison once. The parameter is still handled through `rule.Apply`, which makes lines only for a modified parameter and clears its flag afterwards, so that part of the behaviour does not move.

As an example, an amplifier gain of 3 gives "autogain off" and then "3 a-src adgain!" today. With the new code the parameter is compared with `nAutoGain`, which is 10 for the amplifier, so the first line is "autogain" followed by "off". The second line is the number followed by `pszGainWords`, and both texts come out the same. A gain of 10 still gives only "autogain on".

The value 4 is worth looking at because it means different things in the two stages. For the attenuator it is the marker and gives only "auto-outgain on". For the amplifier it is an ordinary gain and gives "autogain off" and "4 a-src adgain!". Since each marker sits in the row of its own stage, this difference is preserved, and the shared function does not need to know which stage it is working for.

In the multiplier I replace the switch with a lookup in `kMultiplierModes`. Mode 3 with the value texts "0.1" and "2" gives "0.1 2 BiasModAmp ctrl-set-rel" today. The new code reads the row for mode 3, sees that the second value is passed, and builds the same text with `ctrl-set-rel` taken from the row. Mode 2 passes only the amplitude and gives "0.1 BiasModAmp ctrl-set", as before.

A mode outside 0 to 3 reaches the `default` label today and adds no line. The range test before the table access has the same effect, and it has to cover negative values too, because the parameter is a signed integer and would otherwise index in front of the table. I leave the condition about the three parameters and the conversion of both values to text as they are. When the multiplier sends its line is a separate question from how the line is spelled, and I do not want to mix the two.

The scope board also decides between `i-src` and `i1-src` by testing whether the board number is 1. That hides a fact about a board inside a format argument. I pass the source word in next to the number, which is how `AppendHighSpeedInput` already receives its `HS1IN_` prefix. Board 2 with input 2 gives "HS2IN_BNC_1V_50_OHM i1-src admux!" now, and it gives the same with the word coming from the caller. The remaining lines of the board use only the digit, so they need no change.

The format strings passed to `platform::Format` have to remain literals, since the helper probably checks them against the arguments at compile time. For that reason the tables hold words and never whole formats. This is also why the multiplier keeps two `Format` calls, one with the second value and one without. Nothing changes for `GetConverterPropertyCommands` or its caller: the signature, the order of the lines and their texts are as before.

Tests should pin the exact texts, because the controller parses them literally. I would check all four lines of an unwired high-speed input, ending with "10.0e HS1IN_BNC_10V_HIGH_Z admux-conv!", and the four lines of a wired one carrying the given factor. For the scope boards I would check inputs 0 to 3 on both boards, plus -1 and 4, which add no multiplexer line. The gain stages need their marker and one fixed value each, including 4 on the amplifier. The multiplier needs its four modes and one value on either side of the range.

@@ -18,12 +18,53 @@
 
 namespace {
 
-// The amplifier's gain value that selects automatic gain; it is compared with the parameter and
-// never sent as a gain.
-constexpr int32_t kAutoGain = 10;
-// The same kind of marker for the attenuator, with a value of its own, so the two constants cannot
-// be exchanged.
-constexpr int32_t kAutoOutGain = 4;
+// One kind of high-speed input: the ending of its Forth words and the conversion factor that
+// applies while no signal is wired to the input.
+struct SInputKind {
+    const wchar_t* pszName;
+    const wchar_t* pszDefaultFactor;
+};
+
+// Indexed by the input parameter of the scope boards, so the order is tied to its values 0 to 3.
+// The high-speed inputs of the PLL module send a line for every row, in this order.
+const SInputKind kInputKinds[] = {
+    {L"DIFF", L"1.0e"},
+    {L"BNC_1V_HIGH_Z", L"1.0e"},
+    {L"BNC_1V_50_OHM", L"1.0e"},
+    {L"BNC_10V_HIGH_Z", L"10.0e"},
+};
+
+// A stage whose gain is either a fixed value or chosen automatically.
+struct SGainStage {
+    int32_t nGainID;
+    // The gain value that selects automatic gain; it is compared with the parameter and never sent
+    // as a gain.
+    int32_t nAutoGain;
+    // The word that switches automatic gain, without its "on" or "off".
+    const wchar_t* pszAutoWord;
+    // What follows the number in the line that sets a fixed gain.
+    const wchar_t* pszGainWords;
+};
+
+// Each stage has a marker of its own: 4 is automatic gain for the attenuator and a fixed gain for
+// the amplifier.
+const SGainStage kAmplifierGain = {KzoParams::Amplifier::kGain, 10, L"autogain", L"a-src adgain!"};
+const SGainStage kAttenuatorGain = {KzoParams::Attenuator::kGain, 4, L"auto-outgain", L"outgain!"};
+
+// One mode of the multiplier: the word that ends its line, and whether the second value is passed
+// after the amplitude.
+struct SMultiplierMode {
+    const wchar_t* pszWord;
+    bool bSecondValue;
+};
+
+// Indexed by the mode parameter: 0 and 1 sweep to the amplitude, 2 and 3 set it.
+const SMultiplierMode kMultiplierModes[] = {
+    {L"ctrl-sweep", false},
+    {L"ctrl-sweep-rel", true},
+    {L"ctrl-set", false},
+    {L"ctrl-set-rel", true},
+};
 
 // One general analog input: its source name, its multiplexer words and its output pin.
 struct SAnalogInput {
@@ -72,10 +113,6 @@
 // the factors of the four input kinds.
 void AppendHighSpeedInput(CPropertyRule& rule, const wchar_t* pszInput, EKzoPinType ePin)
 {
-    // The two arrays are matched by index and must stay equally long and in the same order,
-    // because the loop takes its count from kConversions alone.
-    static const wchar_t* const kConversions[] = {L"DIFF", L"BNC_1V_HIGH_Z", L"BNC_1V_50_OHM", L"BNC_10V_HIGH_Z"};
-    static const wchar_t* const kDefaults[] = {L"1.0e", L"1.0e", L"1.0e", L"10.0e"};
     rule.Apply(KzoParams::PllHSADC::kInputGain, [&](const CKzoParam& param) {
         CKzoPin* pPin = rule.Item().GetInputPinFromType(ePin);
         // A missing pin counts as not wired, so the defaults apply.
@@ -84,9 +121,9 @@
         // All four kinds get a line whichever one is in use. Unwired, the first input gets "1.0e
         // HS1IN_DIFF admux-conv!" through "10.0e HS1IN_BNC_10V_HIGH_Z admux-conv!"; wired, the
         // four lines carry the same given factor.
-        for (size_t i = 0; i < std::size(kConversions); ++i)
-            rule.Add(platform::Format(L"%s %s%s admux-conv!", bWired ? strValue.c_str() : kDefaults[i], pszInput,
-                                      kConversions[i]));
+        for (const SInputKind& kind : kInputKinds)
+            rule.Add(platform::Format(L"%s %s%s admux-conv!", bWired ? strValue.c_str() : kind.pszDefaultFactor,
+                                      pszInput, kind.pszName));
     });
 }
 
@@ -104,32 +141,22 @@
         return;
     const std::wstring strAmplitude = rule.Value(*amplitude);
     const std::wstring strSecond = rule.Value(*second);
-    // Modes 0 and 1 sweep to the amplitude, 2 and 3 set it, and the odd ones also pass the second
-    // value. Mode 3 with 0.1 and 2 gives "0.1 2 BiasModAmp ctrl-set-rel". Another mode adds no
-    // line.
-    switch (ParamInt(*mode)) {
-    case 0:
-        rule.Add(platform::Format(L"%s BiasModAmp ctrl-sweep", strAmplitude.c_str()));
-        break;
-    case 1:
-        rule.Add(platform::Format(L"%s %s BiasModAmp ctrl-sweep-rel", strAmplitude.c_str(), strSecond.c_str()));
-        break;
-    case 2:
-        rule.Add(platform::Format(L"%s BiasModAmp ctrl-set", strAmplitude.c_str()));
-        break;
-    case 3:
-        rule.Add(platform::Format(L"%s %s BiasModAmp ctrl-set-rel", strAmplitude.c_str(), strSecond.c_str()));
-        break;
-    default:
-        break;
-    }
-}
-
-void AppendInputScopeBoard(CPropertyRule& rule, int nBoard)
-{
-    // Indexed by the input parameter, so the order is tied to its values 0 to 3, which are checked
-    // before the access.
-    static const wchar_t* const kInputs[] = {L"DIFF", L"BNC_1V_HIGH_Z", L"BNC_1V_50_OHM", L"BNC_10V_HIGH_Z"};
+    // A mode outside the table adds no line.
+    const int32_t nMode = ParamInt(*mode);
+    if (nMode < 0 || nMode >= std::ssize(kMultiplierModes))
+        return;
+    // Mode 3 with 0.1 and 2 gives "0.1 2 BiasModAmp ctrl-set-rel".
+    const SMultiplierMode& row = kMultiplierModes[nMode];
+    if (row.bSecondValue)
+        rule.Add(platform::Format(L"%s %s BiasModAmp %s", strAmplitude.c_str(), strSecond.c_str(), row.pszWord));
+    else
+        rule.Add(platform::Format(L"%s BiasModAmp %s", strAmplitude.c_str(), row.pszWord));
+}
+
+// The board number ends up as the digit inside the Forth words, such as Scope1-src. The source word
+// of the multiplexer line does not contain that digit, so the caller gives it.
+void AppendInputScopeBoard(CPropertyRule& rule, int nBoard, const wchar_t* pszMuxSource)
+{
     rule.Apply(KzoParams::InputBlock::kCoupling, [&](const CKzoParam& param) {
         const int32_t nCoupling = ParamInt(param);
         if (nCoupling == 0 || nCoupling == 1)
@@ -142,8 +169,8 @@
     // input's line whenever the gain had already changed.
     bChanged |= rule.Apply(KzoParams::InputBlock::kInput, [&](const CKzoParam& param) {
         const int32_t nInput = ParamInt(param);
-        if (nInput >= 0 && nInput <= 3)
-            rule.Add(platform::Format(L"HS%dIN_%s %s admux!", nBoard, kInputs[nInput], nBoard == 1 ? L"i-src" : L"i1-src"));
+        if (nInput >= 0 && nInput < std::ssize(kInputKinds))
+            rule.Add(platform::Format(L"HS%dIN_%s %s admux!", nBoard, kInputKinds[nInput].pszName, pszMuxSource));
     });
     // Stands after both lines so that a change of gain and input together causes one notification,
     // and it comes when both are already in the list.
@@ -166,6 +193,20 @@
         // The flag is inverted: a parameter of 0 gives "TRUE HS1OU_ModEn" on board 1, and any
         // other value gives FALSE.
         rule.Add(platform::Format(L"%s HS%dOU_ModEn", ParamInt(param) == 0 ? L"TRUE" : L"FALSE", nBoard));
+    });
+}
+
+// The amplifier and the attenuator share this code. An amplifier value of 3 gives "autogain off"
+// and then "3 a-src adgain!", while 10 gives only "autogain on".
+void AppendGainStage(CPropertyRule& rule, const SGainStage& stage)
+{
+    rule.Apply(stage.nGainID, [&](const CKzoParam& param) {
+        const int32_t nGain = ParamInt(param);
+        const bool bAuto = nGain == stage.nAutoGain;
+        // Automatic gain is switched off before a fixed gain is set.
+        rule.Add(platform::Format(L"%s %s", stage.pszAutoWord, bAuto ? L"on" : L"off"));
+        if (!bAuto)
+            rule.Add(platform::Format(L"%d %s", nGain, stage.pszGainWords));
     });
 }
 
@@ -195,39 +236,19 @@
         AppendHighSpeedInput(rule, L"HS2IN_", kPinPllHSADC2Input);
         return;
     case kItemAmplifier:
-        rule.Apply(KzoParams::Amplifier::kGain, [&](const CKzoParam& param) {
-            if (ParamInt(param) == kAutoGain) {
-                rule.Add(L"autogain on");
-                return;
-            }
-            // Automatic gain is switched off before the fixed gain is set. A value of 3 gives
-            // "autogain off" and then "3 a-src adgain!", while 10 gives only "autogain on".
-            rule.Add(L"autogain off");
-            rule.Add(platform::Format(L"%d a-src adgain!", ParamInt(param)));
-        });
+        AppendGainStage(rule, kAmplifierGain);
         return;
     case kItemAttenuator:
-        // Follows the amplifier's pattern with its own words and marker: 4 gives only
-        // "auto-outgain on", and 2 gives "auto-outgain off" and then "2 outgain!".
-        rule.Apply(KzoParams::Attenuator::kGain, [&](const CKzoParam& param) {
-            if (ParamInt(param) == kAutoOutGain) {
-                rule.Add(L"auto-outgain on");
-                return;
-            }
-            rule.Add(L"auto-outgain off");
-            rule.Add(platform::Format(L"%d outgain!", ParamInt(param)));
-        });
+        AppendGainStage(rule, kAttenuatorGain);
         return;
     case kItemMultiplier:
         AppendMultiplier(rule);
         return;
     case kItemInputBlock1:
-        // The board number ends up as the digit inside the Forth words, such as Scope1-src, and
-        // also selects i-src or i1-src for the multiplexer.
-        AppendInputScopeBoard(rule, 1);
+        AppendInputScopeBoard(rule, 1, L"i-src");
         return;
     case kItemInputBlock2:
-        AppendInputScopeBoard(rule, 2);
+        AppendInputScopeBoard(rule, 2, L"i1-src");
         return;
     case kItemOutputBlock1:
         AppendOutputScopeBoard(rule, 1);
